An exception thrown by an OnWorkBegin or OnWorkEnd handler leaves the work nesting level of that mode too high. Later transfers on the same component then count as nested, so they get no begin or end event, and their counts continue from the old sum. A FinishWork without an open bracket pushes the level below zero, which silences later brackets too. After such an exception, which must still reach the caller, the mode should be outside any bracket. FinishWork outside a bracket should do nothing. Correctly paired calls should behave as they do now.

TIdComponent keeps a nesting level for each work mode, and that level decides whether the begin and end events fire. StartWork raises the level, and only when it becomes 1 does it store the total, reset the count and call OnWorkBegin. FinishWork calls OnWorkEnd only when the level is 1, and then lowers it. The scheme works as long as every raise is followed by exactly one drop. I see two ways in which that fails, and neither repairs itself.

The first way is an exception from a handler. In StartWork the level is already 1 when OnWorkBegin runs. If the handler throws, StartWork never returns, so a caller that opens the bracket in a plain statement and closes it further down never reaches its FinishWork. In FinishWork the handler runs before `--w.level`, so a throwing OnWorkEnd skips the decrement. Both paths leave the level at 1 although no bracket is open any more.

Suppose OnWorkEnd throws after a write bracket with reports of 30 and 20. The count is 50 and the level stays at 1. The next StartWork(wmWrite, 40) raises the level to 2, so it does not fire OnWorkBegin and keeps the old total and count. A ReportWork of 10 then hands 60 to OnWork, and the closing FinishWork finds level 2 and fires no OnWorkEnd. With the new code the exception sets the level to 0, so the same StartWork is outermost again: OnWorkBegin receives 40, OnWork receives 10, and OnWorkEnd fires.

The second way is a FinishWork with no bracket open. At level 0 it fires nothing, but it still decrements to -1. The following StartWork only brings the level back to 0, so OnWorkBegin does not fire, and ReportWork returns early because its test is `w.level <= 0`. The matching FinishWork returns the level to -1, so that mode stays silent for every later bracket that is paired correctly. One surplus call therefore disables progress events for that mode. With an early return at level 0 or below, the surplus call has no effect and the next bracket behaves normally.

The two cases are connected, which is why I want to handle them together. Once a throwing OnWorkBegin resets the level, a caller that calls FinishWork in its cleanup path does so at level 0. Without the guard in FinishWork, the reset would turn a working cleanup into a level of -1. With both in place, it does not matter whether the caller skips FinishWork after a failed StartWork or still calls it, because the mode ends at level 0 either way.

That does change one visible detail. Today, when OnWorkBegin throws and the caller still calls FinishWork, OnWorkEnd fires. Afterwards it does not, because a bracket whose begin handler failed counts as never opened. I think that is the right meaning: the exception already tells the caller that the start did not succeed, and an end event for a start that was refused would be odd. The exception itself is rethrown unchanged.

For the reset I considered lowering the level by one in the catch block, but a handler may open a bracket of its own on the same component. If it calls StartWork and then throws before its FinishWork, the level is 2, and a single decrement would leave it at 1, which is the same fault again. Both events fire only at level 1, that is, for the outermost bracket, so 0 is the correct value once the handler has been unwound. When the handler returns normally, I keep the plain decrement in FinishWork, so a bracket that an OnWorkEnd handler opens and leaves open is treated as before.

I also considered lowering the level before calling OnWorkEnd, which would remove the need for a catch there. The existing comment rules it out: the event fires before the level drops so that a ReportWork made by the handler still counts. With the level already at 0, that report would be ignored. A handler that sends one last piece of progress would lose it, so the order has to stay and the exception path needs its own handling.

Both events need the same treatment, so I put it in one small function template in the anonymous namespace. It takes the level by reference, skips an unset event, calls the handler, and on an exception sets the level to 0 and rethrows. It has to be a template because OnWorkBegin and OnWorkEnd have different parameter lists. Taking the bare level rather than the whole entry avoids naming the component's entry type outside the class. The catch-all with a rethrow also fits this code base, where handler exceptions may be of any type.

I leave the behaviour of ReportWork alone. If OnWork throws, for instance to cancel a transfer, the bracket was opened successfully and belongs to whoever called StartWork. Resetting the level there would close the brackets of outer callers, and a FinishWork in their cleanup would no longer produce the end event. A short comment will state this, since the difference from the other two events would otherwise look like an oversight. Whether each caller does call FinishWork after such an exception still has to be checked separately.

The callers I know of pass through the unchanged path. The connection code brackets reads with StartWork(wmRead, 0) and FinishWork(wmRead), and the message client does the same for wmWrite. With paired calls and handlers that return, the sequence of events, totals and running sums is the same. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down three things. With an OnWorkBegin that throws once, the exception must arrive, a following FinishWork must fire nothing, and the next bracket must give one begin event, fresh counts and one end event. The same check belongs on an OnWorkEnd that throws once, including a variant in which the handler opens a nested bracket before throwing. Finally, a FinishWork on a fresh component must leave the next bracket fully working. A nested pair with 100 and then 40 should still show a single begin event with 100.

@@ -2,7 +2,8 @@
  * Keeps the process-wide socket stack alive while network components exist, and turns progress and
  * status reports into events. Constructor and destructor count instances under one lock, so
  * GlobalStack is created with the first and freed with the last. Work is tracked per mode by
- * nesting level, and the anti-freeze hook is a single process-wide atomic pointer.
+ * nesting level, which never falls below 0 and returns to 0 when a begin or end handler throws.
+ * The anti-freeze hook is a single process-wide atomic pointer.
  */
 #include "net/component.h"
 
@@ -28,6 +29,21 @@
 int component_count = 0;
 
 std::atomic<TIdAntiFreezeBase*> anti_freeze_hook{nullptr};
+
+// Calls the begin or end event of an outermost work bracket, if it is set. A handler that throws
+// closes the bracket: a level left above 0 would make every later bracket of the mode look like
+// an inner one, without events and with the old count. The level is set to 0 rather than lowered
+// by one, as the handler may have opened brackets of its own before it threw.
+template <typename Event, typename... Args>
+void FireBracketEvent(int& level, const Event& event, Args... args) {
+  if (!event) return;
+  try {
+    event(args...);
+  } catch (...) {
+    level = 0;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +85,9 @@
   if (w.level == 1) {
     w.total = total;
     w.count = 0;
-    if (OnWorkBegin) OnWorkBegin(this, mode, total);
+    // If the handler throws, the bracket counts as never opened. The caller may still call
+    // FinishWork while it cleans up; that call is then ignored.
+    FireBracketEvent(w.level, OnWorkBegin, this, mode, total);
   }
 }
 
@@ -78,14 +96,18 @@
   if (w.level <= 0) return;
   // OnWork gets the running sum: reports of 30 and 20 arrive as 30 and 50.
   w.count += count;
+  // If OnWork throws, the bracket stays open: whoever opened it still has to call FinishWork.
   if (OnWork) OnWork(this, mode, w.count);
 }
 
 void TIdComponent::FinishWork(TWorkMode mode) {
   WorkEntry& w = work_[mode];
-  // Fired before the level drops, so a ReportWork made by the handler still counts. Each call must
-  // pair with a StartWork of the same mode.
-  if (w.level == 1 && OnWorkEnd) OnWorkEnd(this, mode);
+  // Without an open bracket of this mode there is nothing to finish. Lowering the level below 0
+  // would keep the next StartWork from reaching 1, and so silence the brackets that follow.
+  if (w.level <= 0) return;
+  // Fired before the level drops, so a ReportWork made by the handler still counts. If the handler
+  // throws, the bracket is closed all the same.
+  if (w.level == 1) FireBracketEvent(w.level, OnWorkEnd, this, mode);
   --w.level;
 }
 
